The auto-step verdict tests run two RPE cases, and both expect a starred pass. A program that starred every RPE pass in a run would therefore satisfy both of them. Please also cover an RPE 4-wire step whose reading passes at a current above the range's 10 A. It should be stored as a plain pass, MEAS_PASSED 1, and show the plain Ok image in the step list, with no second verdict image. The starred and insulation cases should keep their test names and expectations. This matters because a star warns the user about the test current, so a needless one misleads.

The test guards against a starred pass losing its star in a run. The comment above the test body describes that fault: the step was stored with MEAS_PASSED 1 and shown with the plain thumb, although the stand-alone page stores 3. Both RPE cases expect "3" and "MehOk". In one, the board's 150 mA lie below 200 mA, and in the other its 9.5 A lie below 10 A. The insulation case expects "1" and "Ok", but it measures something else and follows its own recording rule.

So the RPE expectations look in one direction only. If the program marked every passing RPE step with a star, whatever the current, these cases would still succeed. What is missing is the counterpart: the same kind of step, the same resistance and the same limit, but a current above the threshold. With that pair, the current alone decides between the two outcomes.

The 4-wire step is the natural place for the counterpart, because its case already spells out the board's answers. The resistance is in `>10R100:0.123:` and the current is in `>10R101:9.5:`. The 2-wire case passes an empty `rules` string and leaves the answers to the default scenario, so nothing in that case shows which reply carries the current. I would have to guess at the protocol there, and I do not want a test to rest on a guess.

The current appears twice in the 4-wire scenario: once in the answer to the start frame `>01S110::248` and once in the answer to `>01R100::246`. Copying the whole case and changing one of the two would give a board that contradicts itself. I therefore build the case in one function, `Rpe4WireCase`, which takes the current as text and puts it into both replies. The step row, the frames and the shown value stay in one place, and a reader sees that two calls differ only in name, current and expected outcome.

This needs one change to the case struct. `rules` is a `const char*`, which suits literals, but the scenario is now put together at run time and a pointer into a temporary string would dangle. Making the field a `std::string` lets each case own its text. The 2-wire and insulation cases still initialise it from literals, and `StartWithCustomer` takes its rules as a `const std::string&`, so the call in the body stays as it is. The struct's name also has to change, because `StarredStepCase` would be wrong for a plain pass; `StepVerdictCase` fits both.

The simplest way to run the new case would be another value in the `Starred` instantiation, but it would then run as `StarredPassKeepsItsOutcomeInARun`, which is exactly what it is not. Renaming that test would change the names by which the present cases are selected, and a filter somewhere may use them. Adding a second `TEST_P` to the same fixture does not help either, since GoogleTest runs each test of a fixture for every instantiated value. So I move the body into a protected method, `RunKeepsOutcome`, and derive `KalvorAutoStepPlainVerdictTest` from the present fixture. The existing test becomes a call to the method, and the new fixture has its own test and its own instantiation.

The method reads `GetParam()` just as the body does now, and this works in the derived fixture because it inherits the parameter interface. The fatal assertions stay legal because the method returns `void`. A fatal failure leaves the method early, and since neither test does anything after the call, it has the same effect as today. I define the method outside the class, so the run's steps keep their indentation and their order.

Two inputs show the difference. For "9.5", the function produces `reply >10R101:9.5:` in both blocks, with the same delays and the same 0.123 ohm reading as the present literal, and the case still expects "3" and "MehOk". For "11.5", both blocks carry `reply >10R101:11.5:`, and the case expects "1" and "Ok". The present cases contain no such input, so today a star on an 11.5 A pass goes unnoticed here. With the new case, a stored 3 or a `MehOk` image fails the test.

I choose 11.5 A because it is clearly above 10 A. A reading of exactly 10 A would depend on whether the program compares with "less than" or "at most", and nothing in these lines settles that. The resistance of 0.123 ohm stays well under the 0.300 ohm limit, so the step passes in both cases and only the star can differ. I leave failing readings out, because these cases do not say what a failed step stores or whether a run stops to ask something after one.

The plain expectations come from the file itself. The comment about the lost star names MEAS_PASSED 1 and the plain thumb as what an unstarred pass looks like, and the insulation case pairs "1" with "Ok". The loop at the end of the body also rejects any other verdict image, so a plain thumb with a starred one beside it fails too. The comment at the top of the file speaks of starred passes alone, so it gains a clause about passes that earn no star.

@@ -2,7 +2,8 @@
 // program with the board simulator: a reading with a starred pass (a test
 // current below its threshold, an insulation voltage that fell short of the
 // nominal one) keeps in a run the outcome the stand-alone page gives it, in
-// the stored MEAS_PASSED, in the step list's image and in the run's counts.
+// the stored MEAS_PASSED, in the step list's image and in the run's counts;
+// an RPE pass that earned no star gets none there.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,27 +13,44 @@
 namespace system_test {
 namespace {
 
-struct StarredStepCase {
+struct StepVerdictCase {
   const char* name;
   std::string step;     // the AUTOStep row of test 5
   int page;             // the step's measurement page
   const char* start;    // the start frame START sends
   const char* end;      // the end frame the manual run is stopped with
   const char* shown;    // what the result box shows once the reading came
-  const char* rules;    // the board's answers before its default scenario
+  std::string rules;    // the board's answers before its default scenario
   const char* stored;   // the step row's MEAS_PASSED
   const char* image;    // the step list's verdict image of the row
 };
 
-void PrintTo(const StarredStepCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StepVerdictCase& c, std::ostream* os) { *os << c.name; }
 
-class KalvorAutoStepVerdictTest : public AutoMenuTest, public testing::WithParamInterface<StarredStepCase> {};
+// An RPE 4-wire step, manual, standard limit 0.300 ohm, for which the board
+// reads 0.123 ohm at `amps`: a pass, starred when they lie below its 10 A.
+StepVerdictCase Rpe4WireCase(const char* name, const std::string& amps, const char* stored, const char* image) {
+  const std::string resistance = "  reply >10R100:0.123:\n";
+  const std::string current = "  reply >10R101:" + amps + ":\n";
+  return {name,
+          StepRow(51, 2, 5, {{"I_PARAM1", "0"}, {"I_PARAM4", "2"}, {"F_PARAM1", "0.300000"}, {"I_PARAM5", "0"}}),
+          2, ">01S110::248", ">01E100::233", "\"0.123\"",
+          "on >01S110::248\n  delay 50\n  reply >10K107::\n  delay 300\n" + resistance + "  delay 20\n" + current +
+              "on >01R100::246\n" + resistance + current,
+          stored, image};
+}
 
-// A starred RPE pass lost its star in a run: the step was stored with
-// MEAS_PASSED 1 and shown with the plain thumb, while the stand-alone page
-// stores 3 and the printout of the same row says "OK*".
-TEST_P(KalvorAutoStepVerdictTest, StarredPassKeepsItsOutcomeInARun) {
-  const StarredStepCase& c = GetParam();
+class KalvorAutoStepVerdictTest : public AutoMenuTest, public testing::WithParamInterface<StepVerdictCase> {
+ protected:
+  // Runs the case's step in an auto test and checks the outcome it keeps.
+  void RunKeepsOutcome();
+};
+
+// The same run for readings that earn no star.
+class KalvorAutoStepPlainVerdictTest : public KalvorAutoStepVerdictTest {};
+
+void KalvorAutoStepVerdictTest::RunKeepsOutcome() {
+  const StepVerdictCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartWithCustomer({c.step, AutoTestRow(5, "STAR", {51})}, c.rules));
   ASSERT_NO_FATAL_FAILURE(WaitForSoundsAllowed());
   OpenRunMode();
@@ -60,35 +78,40 @@
   }
 }
 
+// A starred RPE pass lost its star in a run: the step was stored with
+// MEAS_PASSED 1 and shown with the plain thumb, while the stand-alone page
+// stores 3 and the printout of the same row says "OK*".
+TEST_P(KalvorAutoStepVerdictTest, StarredPassKeepsItsOutcomeInARun) { RunKeepsOutcome(); }
+
+// A star on every RPE pass would satisfy the starred RPE cases as well.
+TEST_P(KalvorAutoStepPlainVerdictTest, PlainPassGetsNoStarInARun) { RunKeepsOutcome(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Starred, KalvorAutoStepVerdictTest,
     testing::Values(
         // 200 mA, manual, standard limit 0.300 ohm: the board's 150 mA lie
         // below the range's 200 mA.
-        StarredStepCase{"Rpe2WireBelowTwoHundredMilliamps",
+        StepVerdictCase{"Rpe2WireBelowTwoHundredMilliamps",
                         StepRow(51, 1, 5, {{"I_PARAM10", "0"}, {"I_PARAM1", "0"}, {"I_PARAM9", "2"},
                                            {"F_PARAM1", "0.300000"}, {"I_PARAM5", "0"}}),
                         1, ">01S000::246", ">01E000::232", "\"0.09\"", "", "3", "MehOk"},
-        // Manual, standard limit 0.300 ohm: 9.5 A lie below its 10 A.
-        StarredStepCase{"Rpe4WireBelowTenAmps",
-                        StepRow(51, 2, 5, {{"I_PARAM1", "0"}, {"I_PARAM4", "2"}, {"F_PARAM1", "0.300000"},
-                                           {"I_PARAM5", "0"}}),
-                        2, ">01S110::248", ">01E100::233", "\"0.123\"",
-                        "on >01S110::248\n  delay 50\n  reply >10K107::\n  delay 300\n  reply >10R100:0.123:\n"
-                        "  delay 20\n  reply >10R101:9.5:\non >01R100::246\n  reply >10R100:0.123:\n"
-                        "  reply >10R101:9.5:\n",
-                        "3", "MehOk"},
+        Rpe4WireCase("Rpe4WireBelowTenAmps", "9.5", "3", "MehOk"),
         // Manual at 500 V against 1 megohm: 480 V never reach the nominal
         // voltage. The page marks it with the second OK symbol but records
         // a plain pass; the step list shows what is recorded.
-        StarredStepCase{"InsulationVoltageNotReached",
+        StepVerdictCase{"InsulationVoltageNotReached",
                         StepRow(51, 3, 5, {{"I_PARAM1", "0"}, {"I_PARAM4", "2"}, {"F_PARAM1", "1.000000"},
                                            {"I_PARAM5", "0"}}),
                         3, ">01S420::252", ">01E400::236", "\"85.3\"",
                         "on >01S420::252\n  delay 50\n  reply >10R400:480:\non >01R400::249\n"
                         "  reply >10R400:480:\n  reply >10R402:85.3:\n  reply >10R403:480:\n",
                         "1", "Ok"}),
-    [](const testing::TestParamInfo<StarredStepCase>& i) { return i.param.name; });
+    [](const testing::TestParamInfo<StepVerdictCase>& i) { return i.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, KalvorAutoStepPlainVerdictTest,
+    testing::Values(Rpe4WireCase("Rpe4WireAboveTenAmps", "11.5", "1", "Ok")),
+    [](const testing::TestParamInfo<StepVerdictCase>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace system_test
